The local tree path test works out several facts about the written file in more than one place. The group grid is computed both in the image generator and in the test body. The section positions are tracked by a running offset that is advanced by hand. The name of the one-thread output is built in one place and typed out again in another. The expected header bits are assembled from two separate writers. Please state each of these facts once, so that the test is easier to follow and to retune. Every check and failure message must stay as it is.

The test mixes two kinds of work. One is the checking itself: the header bits, the tree flags and the decoded samples. The other is bookkeeping that prepares those checks, and some of that bookkeeping is repeated. I want the test body to read as a list of checks, with each derived fact computed in one place.

The first repetition is the group grid. `automaton_image` computes the group index as `(y / GROUP) * (W / GROUP) + x / GROUP`, and the test body separately defines `GROUPS` as `(W / GROUP) * (H / GROUP)`. Both rest on the number of group columns, but nothing names that number. I put `GROUP_COLUMNS` and `GROUPS` beside `W`, `H` and `GROUP`, so the fixture's geometry is defined together and both users read it from there.

With the present constants the values do not move. `GROUP_COLUMNS` is 512 / 256 = 2, and `GROUPS` is 2 * 4 = 8. For the sample at x = 300, y = 600, the old expression gives 2 * 2 + 1 = 5, and the new one gives the same 5. This matters because `g` chooses the group's value count `k`. A changed index would produce a different picture, and the picture is what makes the encoder take the route under test.

The second problem is how the section positions are found. The present code reads the sizes into `sizes`, sets `at` to the byte after the table of contents, and sums everything into `end` for the file size check. It then walks the same sizes again through `at`: it adds entries 0, 1 and 2 to reach the groups, and after each group it adds `sizes[3 + g]`. The prefix sum is therefore computed twice, and the bare 3 has to agree with the three separately added entries and with the array's length.

I replace this with a single table of byte offsets. `read_section_offsets` reads the sizes, aligns the reader, and turns the sizes into start positions with one extra entry for the end of the last section. A check that needs a section then indexes the table instead of depending on the steps before it. The section order is named once, through `LF_GLOBAL`, `FIRST_GROUP` and `SECTIONS`, with the order spelled out in the comment above them.

A small example shows that the two forms agree. Suppose the table of contents ends at byte 100 and the first four sizes are 5, 0, 0 and 7000. The present code starts with `at` = 100, reads the LF global section there, moves to 105 for group 0, and then to 7105 for group 1. In the new code `offsets[0]` is 100, `offsets[3]` is 105 and `offsets[4]` is 7105. The same bits are read in the same order, and an empty section is simply two equal offsets.

The order of operations inside `read_section_offsets` needs care. The first section starts only after the padding that follows the last size, so `offsets[0]` can be set only after `r.align()`. The sizes therefore go into the entries from 1 upwards first, and the accumulation runs afterwards. The permutation bit and the alignment after it stay in the test body, because the first is a check with its own message and belongs with the other assertions.

The file size assertion also has to stay in front of the section reads. Today `ASSERT_EQ(end, file.size())` stops the test before any section is opened if the sizes do not add up. The new assertion compares `offsets[SECTIONS]` with `file.size()` at the same point and keeps its message. Bad sizes therefore still fail with a clear text instead of sending the reader to meaningless positions.

The third piece is the expected header. The present code fills `headers` and `frame_header` as separate `BitWriter` objects, turns each into a vector of bits with `bits_of`, and joins the vectors. The second writer is unnecessary. `write_modular_frame_header` is documented to write at the writer's current bit position with no alignment before or after, so it can continue in the writer that already holds the image headers. The bits are the same because the old code also placed the frame header directly after the last header bit.

That leaves one conversion, so `bits_of` no longer needs to be a general helper. `expected_header_bits` builds the writer, notes `w.total` before calling `take_bytes`, and reads exactly that many bits back. Taking the total first is essential, because `take_bytes` pads to a byte and leaves the writer empty. If the padding were counted, the comparison would run past the frame header into bits that belong to the table of contents.

For the reading itself I use `BitReader` instead of the shift and mask that `bits_of` carries. The test already reads the file through that type, so the bit order is then described in one place. The old expression `(bytes[i / 8] >> (i % 8)) & 1` takes the least-significant bit first, and `BitReader` has to do the same, since the present test compares its output with these very bits. Sharing the reader does not make the comparison circular, because the expected bytes still come from the writer functions and the actual ones from the encoder's file.

The last repetition is the output name. `encode` builds it from the thread count and `"threads.jxl"`, while the decoding step writes `"1threads.jxl"` out in full. If the naming in `encode` changed, the decode would fail as though `djxl` had rejected the file, which points at the wrong cause. With `jxl_path` in the fixture, `encode` and the decoding step ask the same function, and `jxl_path(1)` gives the same path as before. I keep the name assembled in two statements, as it is now.

I considered moving the decoding comparison into a fixture function as well, but it occurs once and repeats nothing. It would also put fatal assertions inside a helper, where they return only from that helper. I considered making `encode` return the path next to the bytes too, but the thread comparison wants only the bytes, so that call would become clumsier.

No new test case is needed, since the existing one is what pins the behaviour. It should still compare each header bit with its index in the message, require the sections to fill the file, find no global tree, find a tree of its own in each of the eight groups, and get the samples back from `djxl`. The encoder commands, the seed and the image are not affected, so the fixture stays in the window it is tuned for. When someone does retune it, the grid and the section order are now each stated once.

@@ -43,12 +43,18 @@
 // function of its north and west neighbours through a random table of the
 // group's own, with 12 values in the left groups and 13 in the right ones.
 constexpr uint32_t W = 512, H = 1024, GROUP = 256, SEED = 20;
+constexpr uint32_t GROUP_COLUMNS = W / GROUP;
+constexpr size_t GROUPS = size_t(GROUP_COLUMNS) * (H / GROUP);
+
+// The frame's sections in the order of its table of contents: LF global, one
+// LF group, HF global, then the groups.
+constexpr size_t LF_GLOBAL = 0, FIRST_GROUP = 3, SECTIONS = FIRST_GROUP + GROUPS;
 
 std::vector<uint8_t> automaton_image() {
   std::vector<uint8_t> v(size_t(W) * H);
   for (uint32_t y = 0; y < H; ++y) {
     for (uint32_t x = 0; x < W; ++x) {
-      const uint32_t g = (y / GROUP) * (W / GROUP) + x / GROUP;
+      const uint32_t g = (y / GROUP) * GROUP_COLUMNS + x / GROUP;
       const uint32_t k = 12 + g % 2;
       uint32_t s;
       if (x % GROUP == 0 || y % GROUP == 0) {
@@ -81,13 +87,33 @@
   }
 };
 
-// The bits that `w` holds, in writing order.
-std::vector<uint8_t> bits_of(BitWriter w) {
-  const uint64_t n = w.total;
+// The bits that the file must open with, in writing order: the headers of an
+// 8-bit grey image, then the frame header.
+std::vector<uint8_t> expected_header_bits() {
+  CodestreamSettings settings = codestream_settings_default(0.0f);
+  settings.lossless = true;
+  settings.grey = true;
+  BitWriter w = BitWriter::codestream();
+  write_size_header(W, H, w);
+  write_lossless_image_header(settings, nullptr, std::nullopt, w);
+  write_modular_frame_header(false, ModularFrameKind::plain(), 1, 1, w);
+  std::vector<uint8_t> bits(w.total);  // without the padding of take_bytes
   const std::vector<uint8_t> bytes = w.take_bytes();
-  std::vector<uint8_t> bits(n);
-  for (uint64_t i = 0; i < n; ++i) bits[i] = (bytes[i / 8] >> (i % 8)) & 1;
+  BitReader r{bytes};
+  for (uint8_t& bit : bits) bit = static_cast<uint8_t>(r.read(1));
   return bits;
+}
+
+// Reads the section sizes of the table of contents and the padding after
+// them. Returns the byte at which each section starts and, as the last entry,
+// the byte at which the final section ends.
+std::array<uint64_t, SECTIONS + 1> read_section_offsets(BitReader& r) {
+  std::array<uint64_t, SECTIONS + 1> offsets{};
+  for (size_t i = 0; i < SECTIONS; ++i) offsets[i + 1] = r.read_toc_entry();
+  r.align();
+  offsets[0] = r.pos / 8;
+  for (size_t i = 0; i < SECTIONS; ++i) offsets[i + 1] += offsets[i];
+  return offsets;
 }
 
 class LocalTreePath : public ::testing::Test {
@@ -98,10 +124,15 @@
   }
   void TearDown() override { test_tools::remove_test_scratch_dir(dir_); }
 
-  std::vector<uint8_t> encode(const fs::path& png, uint32_t threads) {
+  // The file that encode() writes with this thread count.
+  fs::path jxl_path(uint32_t threads) const {
     std::string name = std::to_string(threads);
     name += "threads.jxl";
-    const fs::path jxl = dir_ / name;
+    return dir_ / name;
+  }
+
+  std::vector<uint8_t> encode(const fs::path& png, uint32_t threads) {
+    const fs::path jxl = jxl_path(threads);
     const std::string cmd = std::string(TROVEXENC_PATH) + " --lossless --speed=medium --num_threads=" +
                             std::to_string(threads) + " " + quoted(png) + " " + quoted(jxl) + " > /dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -120,46 +151,27 @@
   ASSERT_FALSE(file.empty());
   EXPECT_TRUE(encode(png, 8) == file) << "1 and 8 threads write different files";
 
-  // The file is the bare codestream: the headers of an 8-bit grey image,
-  // then the frame.
-  CodestreamSettings settings = codestream_settings_default(0.0f);
-  settings.lossless = true;
-  settings.grey = true;
-  BitWriter headers = BitWriter::codestream();
-  write_size_header(W, H, headers);
-  write_lossless_image_header(settings, nullptr, std::nullopt, headers);
-  BitWriter frame_header;
-  write_modular_frame_header(false, ModularFrameKind::plain(), 1, 1, frame_header);
-  std::vector<uint8_t> expected = bits_of(std::move(headers));
-  const std::vector<uint8_t> fh = bits_of(std::move(frame_header));
-  expected.insert(expected.end(), fh.begin(), fh.end());
+  // The file is the bare codestream: the image headers, then the frame.
+  const std::vector<uint8_t> expected = expected_header_bits();
   BitReader r{file};
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(r.read(1), expected[i]) << "header bit " << i;
 
-  // Table of contents: LF global, one LF group, HF global, eight groups.
-  constexpr size_t GROUPS = (W / GROUP) * (H / GROUP);
+  // Table of contents; the sections follow it without gaps.
   ASSERT_EQ(r.read(1), 0u) << "no permutation";
   r.align();
-  std::array<uint32_t, 3 + GROUPS> sizes{};
-  for (uint32_t& s : sizes) s = r.read_toc_entry();
-  r.align();
-  uint64_t at = r.pos / 8;
-  uint64_t end = at;
-  for (uint32_t s : sizes) end += s;
-  ASSERT_EQ(end, file.size()) << "the sections fill the file";
+  const std::array<uint64_t, SECTIONS + 1> offsets = read_section_offsets(r);
+  ASSERT_EQ(offsets[SECTIONS], file.size()) << "the sections fill the file";
 
   // LF global: all-default LF dequantisation, then no global tree.
-  r.pos = at * 8;
+  r.pos = offsets[LF_GLOBAL] * 8;
   EXPECT_EQ(r.read(1), 1u);
   EXPECT_EQ(r.read(1), 0u) << "the frame carries a global tree: the per-group trees were not kept";
-  at += sizes[0] + sizes[1] + sizes[2];
   for (size_t g = 0; g < GROUPS; ++g) {
-    r.pos = at * 8;
+    r.pos = offsets[FIRST_GROUP + g] * 8;
     EXPECT_EQ(r.read(1), 0u) << "group " << g << " uses the global tree";
-    at += sizes[3 + g];
   }
 
-  const fs::path jxl = dir_ / "1threads.jxl", pgm = dir_ / "out.pgm";
+  const fs::path jxl = jxl_path(1), pgm = dir_ / "out.pgm";
   ASSERT_TRUE(test_tools::djxl_to_pnm(jxl, pgm, 8)) << "djxl rejected the file";
   test_tools::Pnm decoded;
   ASSERT_TRUE(test_tools::read_pnm(pgm, decoded));
